The acceptance tests for Integral Parameters, Zoom Angle, Reference Power and the user-defined cross-section direction stop after the first changed value. A program that handles the first value correctly but applies the next one on top of it, or ignores it, still passes. Please make these tests enter further values in the same session and check every result against the expected value. Integral Parameters should also show the values in force whenever it is opened again. The cross-section check should also fail when the two profile panels cannot be read. Keep the existing checks and test names.

The tests concerned share one pattern: they open a dialog, type a value, confirm it and measure the result. What they leave open is what happens with the next value. A person adjusting a view usually enters several values in a row, and that is where state kept between two uses of a dialog can go wrong.

The Integral Parameters test makes one visit. It expects the dialog to start from 1310 and 40, types 1550 and 30, and compares two status bar texts. Nothing opens the dialog again, so the test cannot tell a dialog that starts from the current values from one that always starts from 1310 and 40. The second kind would silently offer outdated numbers after the first OK.

Zoom Angle has the same gap. It chooses a range of 60 degrees and expects the curve to be three times its first width, within a tenth. A program that scales the range already on the plot, instead of the full 180 degrees, gives exactly the same picture for this first choice. The two behaviours only separate on the second choice.

Reference Power goes slightly further, because it exports at 1 and then at 2.5. However, the measurement has a total of 1, so multiplying by the new power and rescaling to the new power are the same operation at that point. One more power after 2.5 is needed before the two can differ.

The user-defined direction is tried only at 20 degrees from the axis. The profile check that follows it has a quieter weakness: it iterates over whatever `PanelPeaks` returns. If the result is empty, the loop body never runs and the spread is not checked at all.

I keep each test in one session and loop over the values there. A parameterised suite, which the file uses for scan modes and scene drags, is the obvious alternative. It would start a fresh program for each value, though, so every value would again be the first one. It would show that several values work, but not that one value replaces another, which is the purpose here. The loops also let the test names stay as they are.

For Integral Parameters, a small table describes three visits. Each entry holds the two numbers the dialog must start from, the two texts to type and the two status bar texts expected afterwards. The first entry is the present case. The second starts from 1550 and 30 and types 1480 and 35, and the third starts from 1480 and 35 and returns to 1310 and 40. I choose 1480 and 35 because they lie between values that the dialog already shows or accepts, so the test does not depend on a limit of the permitted range that I would have to guess.

The starting texts are still compared as numbers through `std::stod`, so the dialog may write 1550 or 1550.0. The two strings that receive them are declared inside the loop, so a visit whose dialog is never read cannot pass with the previous visit's texts. The answer captures them by reference, which is safe because the menu command runs the modal dialog while they are still in scope.

For Zoom Angle, the ranges are 60, 90 and 180, and the wanted width is `whole * 180 / range`. Take a curve that is 40 px wide at first. The present lines accept 108 to 132 px at 60 degrees and then stop. The new lines accept the same interval at 60, then 72 to 88 px at 90, and 36 to 44 px at 180. A program that ignores the second choice leaves 120 px and fails. One that multiplies the factors reaches 240 px and also fails. The final 180 covers the way back to the whole axis.

For Reference Power, I add 1.5 after 2.5. A cone holding 0.4 at a reference of 1 must hold 1.0 at 2.5 and 0.6 at 1.5. If the factors accumulated, the last figure would be 1.5, far outside the tolerance of 1e-5. Going down after going up matters too, because it also catches a value that can only grow. The total in the first export is now checked to be 1, since every later comparison uses that export as its base.

The exports need file names of their own, because `ExportedAtReferencePower` waits only until a file of the given name exists. I therefore pair each power with a name in words. Building the name from the number would put a second dot into it, and I would rather not depend on how the file dialog treats that. The check that each cone holds more than 0.01 only concerns the first export, so it moves in front of the loop and runs once.

For the user-defined direction, I use 20 degrees and then 15 in the same open dialog. The accepted interval for 15 is 13 to 17 degrees, so a picture left over from 20 cannot satisfy it. I prefer 15 to a value beyond 20, because further out the section that misses the beam probably holds very little signal, and its curve says less. The azimuth stays at 0, so only theta varies.

After each direction I store the peaks and assert that there are two of them before judging their spread. This closes the case of the empty result without changing the limit of 15 degrees. The picture is taken after `FarthestStandingPeak` has found the expected angle, which already requires readable panels, so a settled view should meet the new assertion.

A failure must also say which value caused it. The Zoom Angle and direction messages include the current range or angle, and the other two loops use `SCOPED_TRACE` with the typed values. The loops need no new headers, and they call only helpers that these tests already use. What I still have to confirm by running the suite is that the dialogs accept the intermediate values, which I expect because they lie within values that these tests already enter or find there.

@@ -355,37 +355,60 @@
     EXPECT_TRUE(Offered(session, {"Data Collection", "Computed Cross Sections..."}));
 }
 
+// One visit to the Integral Parameters dialog: the values it must start from, the texts typed over
+// them, and the status bar texts that must follow.
+struct IntegralVisit {
+    double startWavelength;
+    double startLimit;
+    const char* wavelength;
+    const char* limit;
+    const char* wavelengthPane;
+    const char* limitPane;
+};
+
 TEST(IntegralParameters, StartFromTheWorkspaceAndOkPutsTheNewValuesInTheStatusBar)
 {
     ProgramSession session;
     ASSERT_TRUE(session.Start({Composed(session, {KindByCommand(ID_NEW_RECTANGULAR)})}));
     // The dialog is opened in MFD mode, where the test above finds its command offered.
     SwitchMfdMode(session);
-    std::string shownWavelength;
-    std::string shownLimit;
-    session.Expect(Acting("new integral parameters", [&](QDialog& dialog) {
-        QLineEdit* wavelength = EditOf(dialog, IDC_WAVELENGTH);
-        QLineEdit* limit = EditOf(dialog, IDC_ANGULAR_LIMIT);
-        QAbstractButton* ok = ButtonOf(dialog, "OK");
-        if (wavelength == nullptr || limit == nullptr || ok == nullptr) {
-            return false;
-        }
-        // The starting texts are copied before the edits are overwritten, and compared once the
-        // command has returned.
-        shownWavelength = wavelength->text().toStdString();
-        shownLimit = limit->text().toStdString();
-        wavelength->setText("1550");
-        limit->setText("30");
-        ok->click();
-        return true;
-    }));
-    ASSERT_TRUE(session.ChooseMenu({"Data Collection", "Integral Parameters..."}));
-    // Compared as numbers, so the dialog may write 1310 or 1310.0; the status bar texts below are
-    // compared to the letter.
-    EXPECT_EQ(std::stod(shownWavelength), 1310.0);
-    EXPECT_EQ(std::stod(shownLimit), 40.0);
-    EXPECT_EQ(PaneWith(session, " nm"), "1550.0 nm");
-    EXPECT_EQ(PaneWith(session, "Angular Limit"), "\u00B1Angular Limit: 30.00\u00B0");
+    // The first visit starts from the workspace's values and each later one from what the visit
+    // before it typed; the last puts the workspace's values back.
+    const std::vector<IntegralVisit> visits = {
+        {1310.0, 40.0, "1550", "30", "1550.0 nm", "\u00B1Angular Limit: 30.00\u00B0"},
+        {1550.0, 30.0, "1480", "35", "1480.0 nm", "\u00B1Angular Limit: 35.00\u00B0"},
+        {1480.0, 35.0, "1310", "40", "1310.0 nm", "\u00B1Angular Limit: 40.00\u00B0"},
+    };
+    for (const IntegralVisit& visit : visits) {
+        SCOPED_TRACE(std::string("typing the wavelength ") + visit.wavelength + " and the limit " + visit.limit);
+        // Empty again for each visit, so the texts of the visit before cannot stand in for a
+        // dialog that was not read.
+        std::string shownWavelength;
+        std::string shownLimit;
+        session.Expect(Acting("new integral parameters", [&](QDialog& dialog) {
+            QLineEdit* wavelength = EditOf(dialog, IDC_WAVELENGTH);
+            QLineEdit* limit = EditOf(dialog, IDC_ANGULAR_LIMIT);
+            QAbstractButton* ok = ButtonOf(dialog, "OK");
+            if (wavelength == nullptr || limit == nullptr || ok == nullptr) {
+                return false;
+            }
+            // The starting texts are copied before the edits are overwritten, and compared once
+            // the command has returned.
+            shownWavelength = wavelength->text().toStdString();
+            shownLimit = limit->text().toStdString();
+            wavelength->setText(visit.wavelength);
+            limit->setText(visit.limit);
+            ok->click();
+            return true;
+        }));
+        ASSERT_TRUE(session.ChooseMenu({"Data Collection", "Integral Parameters..."}));
+        // Compared as numbers, so the dialog may write 1310 or 1310.0; the status bar texts below
+        // are compared to the letter.
+        EXPECT_EQ(std::stod(shownWavelength), visit.startWavelength);
+        EXPECT_EQ(std::stod(shownLimit), visit.startLimit);
+        EXPECT_EQ(PaneWith(session, " nm"), visit.wavelengthPane);
+        EXPECT_EQ(PaneWith(session, "Angular Limit"), visit.limitPane);
+    }
 }
 
 TEST(Sensitivity, ShowsTheWorkspacesGainOffersNoOkAndCancelKeepsIt)
@@ -589,12 +612,20 @@
     ASSERT_TRUE(session.Start({Composed(session, {KindByCommand(ID_NEW_RECTANGULAR)})}));
     ASSERT_TRUE(session.WaitUntil([&] { return TopCurveWidth(session) > 0; })) << "no curve";
     const int whole = TopCurveWidth(session);
-    // A third of the full 180 degrees: the curve three times as wide.
-    session.Expect(Filled("a range of 60 degrees", {{IDC_ZOOM_RANGE, "60"}}));
-    ASSERT_TRUE(session.ChooseMenu({"Options", "Zoom Angle..."}));
-    // A tenth either way is allowed: a curve 40 px wide before must measure from 108 to 132 px.
-    EXPECT_TRUE(session.WaitUntil([&] { return std::abs(TopCurveWidth(session) - 3 * whole) <= 3 * whole / 10; }))
-        << "the curve is " << TopCurveWidth(session) << " px wide at half its height, " << whole << " px before";
+    // The ranges follow one another in one session, so each must be taken of the full 180 degrees
+    // and not of the range shown before it; the last one shows the whole axis again.
+    for (const int range : {60, 90, 180}) {
+        const std::string typed = std::to_string(range);
+        session.Expect(Filled("a range of " + typed + " degrees", {{IDC_ZOOM_RANGE, typed}}));
+        ASSERT_TRUE(session.ChooseMenu({"Options", "Zoom Angle..."})) << range << " degrees";
+        // A third of the 180 degrees makes the curve three times as wide, a half twice as wide.
+        const int wanted = whole * 180 / range;
+        // A tenth either way is allowed: a curve 40 px wide at first must measure from 108 to
+        // 132 px at 60 degrees, from 72 to 88 px at 90 and from 36 to 44 px at 180.
+        EXPECT_TRUE(session.WaitUntil([&] { return std::abs(TopCurveWidth(session) - wanted) <= wanted / 10; }))
+            << "at " << range << " degrees the curve is " << TopCurveWidth(session)
+            << " px wide at half its height, not " << wanted << " px; it was " << whole << " px at first";
+    }
 }
 
 // Position of the total power in the scan settings record, written as a float.
@@ -640,18 +671,33 @@
         records.PutFloatField(WorkspaceRecords::kScanSettings, kTotalPowerAt, 1.0F);
     })}));
     const std::string atOne = ExportedAtReferencePower(session, "1", "at-one.asc");
-    const std::string atTwoAndAHalf = ExportedAtReferencePower(session, "2.5", "at-two-and-a-half.asc");
-    // Comparing whole lists also checks that the export has exactly one such line.
-    EXPECT_EQ(ExportedNumbers(atTwoAndAHalf, "Total power"), std::vector<double>{2.5});
+    // Comparing whole lists also checks that the export has exactly one such line. This export is
+    // the base of every comparison below.
+    EXPECT_EQ(ExportedNumbers(atOne, "Total power"), std::vector<double>{1.0});
     const std::vector<double> cones = ExportedNumbers(atOne, "Power in");
-    const std::vector<double> scaled = ExportedNumbers(atTwoAndAHalf, "Power in");
     ASSERT_FALSE(cones.empty());
-    ASSERT_EQ(scaled.size(), cones.size());
     for (std::size_t k = 0; k < cones.size(); ++k) {
         // Cones near zero would agree with any factor, so each must hold some power before the
         // scaling is judged.
         EXPECT_GT(cones[k], 0.01) << "cone " << k;
-        EXPECT_NEAR(scaled[k], 2.5 * cones[k], 1e-5) << "cone " << k;
+    }
+    // The smaller power comes second: a cone of 0.4 must go to 1.0 and then to 0.6, while factors
+    // applied on top of each other would take it to 1.5.
+    const std::vector<std::pair<std::string, std::string>> exports = {
+        {"2.5", "at-two-and-a-half.asc"},
+        {"1.5", "at-one-and-a-half.asc"},
+    };
+    for (const auto& [power, name] : exports) {
+        SCOPED_TRACE("a reference power of " + power);
+        const double factor = std::stod(power);
+        const std::string path = ExportedAtReferencePower(session, power, name);
+        EXPECT_EQ(ExportedNumbers(path, "Total power"), std::vector<double>{factor});
+        const std::vector<double> scaled = ExportedNumbers(path, "Power in");
+        ASSERT_EQ(scaled.size(), cones.size());
+        for (std::size_t k = 0; k < cones.size(); ++k) {
+            // Always against the export at 1, never against the one before.
+            EXPECT_NEAR(scaled[k], factor * cones[k], 1e-5) << "cone " << k;
+        }
     }
 }
 
@@ -745,8 +791,8 @@
     return farthest;
 }
 
-// The sections through a direction 20 degrees off the axis at azimuth 0: the one that passes
-// the far field's axis shows its peak 20 degrees from the middle.
+// The sections through directions 20 and then 15 degrees off the axis at azimuth 0: the one that
+// passes the far field's axis shows its peak as many degrees from the middle.
 TEST(ComputedCrossSections, ThroughAUserDirectionShowTheBeamAsFarFromTheMiddleAsItsTheta)
 {
     ProgramSession session;
@@ -772,15 +818,23 @@
     // The direction is chosen first, then its angles are typed, and the display button comes last
     // to apply them.
     user->click();
-    theta->setText("20");
-    phi->setText("0");
-    display->click();
-    EXPECT_TRUE(session.WaitUntil([&] { return std::fabs(FarthestStandingPeak(session) - 20.0) <= 2.0; }))
-        << "the peak stands " << FarthestStandingPeak(session) << "° from the middle";
-    // Each section meets the beam once: the curve stands only about its peak.
-    for (const PanelPeak& peak : PanelPeaks(session.GrabView(0), 2)) {
-        EXPECT_LT(peak.spread, 15.0) << "a curve peaking at " << peak.degrees << "° still stands " << peak.spread
-                                     << "° from its peak";
+    // The second direction is typed into the same open dialog. The two lie further apart than the
+    // tolerance, so sections left from the first cannot pass for those of the second.
+    for (const int degrees : {20, 15}) {
+        theta->setText(QString::number(degrees));
+        phi->setText("0");
+        display->click();
+        EXPECT_TRUE(session.WaitUntil([&] { return std::fabs(FarthestStandingPeak(session) - degrees) <= 2.0; }))
+            << "through " << degrees << "° the peak stands " << FarthestStandingPeak(session)
+            << "° from the middle";
+        const std::vector<PanelPeak> peaks = PanelPeaks(session.GrabView(0), 2);
+        // An unreadable panel empties the list, and the loop below would then check nothing.
+        ASSERT_EQ(peaks.size(), 2u) << "through " << degrees << "°";
+        // Each section meets the beam once: the curve stands only about its peak.
+        for (const PanelPeak& peak : peaks) {
+            EXPECT_LT(peak.spread, 15.0) << "through " << degrees << "° a curve peaking at " << peak.degrees
+                                         << "° still stands " << peak.spread << "° from its peak";
+        }
     }
 }
 
